An existing terminal device is always switched to 115200 baud, so the simulator cannot talk over a radio or adapter that is fixed at another common rate. Let the device string carry the rate, as in `/dev/ttyUSB0@57600`, for 9600, 19200, 38400, 57600, 115200 and 230400. Strings that open a file today must keep working as they do now, and `devicePath()` should report the path without the rate.

`MakeRaw` passes `B115200` to both `cfsetispeed` and `cfsetospeed`, and `openDevice` calls it for anything that `isatty` accepts. The caller has no say in the rate. Setting the port with an external tool beforehand does not help either, because `tcsetattr` overwrites the speed on opening. A serial adapter wired to equipment at 57600 therefore opens without an error and then exchanges garbage.

The rate has to reach `openDevice` somehow. A further parameter would change the declaration and every layer that leads to it, while the main program already hands its device option straight to this function as one string. A suffix on that string gets the rate through with no change to callers. I prefer `@` to a colon because colons are common in the stable device names under `/dev/serial/by-path`. `MakeRaw` takes the speed as a second argument that defaults to `B115200`, so a call with only a descriptor, which the pseudo-terminal side probably makes, keeps its present rate.

The suffix must not break a path that works now. A file name may legally contain `@`, so the split happens only when the text after the last `@` is one of the six rates and `access` finds nothing under the whole string. If a file really is called `port@9600`, it is still opened under that name, at 115200 if it is a terminal. An unlisted rate such as `/dev/ttyUSB0@12345` is treated as a plain path, so `open` normally fails and the message quotes the full string. That is better than silently opening the port at a rate nobody asked for. `SpeedFor` can use `B0` to mean "not a known rate", since zero is not a usable line speed here, and text that is not a number becomes 0 through `toInt` and ends up there too.

Take `/dev/ttyUSB0@57600` with only `/dev/ttyUSB0` present. Today `open` gets the whole string and fails, and the error is `/dev/ttyUSB0@57600: No such file or directory`. With the suffix understood, `open` gets `/dev/ttyUSB0`, `MakeRaw` gets `B57600`, and `path` holds `/dev/ttyUSB0`. Storing the stripped name matters because `devicePath()` is documented as the path the station opens, and the station cannot open a name with a rate attached. Plain `/dev/ttyUSB0` contains no `@` and still opens at 115200. Error texts keep quoting the string as it was given, so a user recognises what they typed.

A test can do this without hardware: create a pseudo-terminal, pass its station-side path plus `@57600` to `openDevice`, then read the speed back with `tcgetattr` and `cfgetospeed` and compare `devicePath()` with the bare path. It should also pin down that the bare path gives `B115200`, that an unlisted rate fails with the full string in the error, and that an existing file whose name ends in `@9600` is opened as itself. For a file that is not a terminal the rate has no effect, because raw mode is skipped there.

@@ -21,15 +21,29 @@
 // Example: 65000 queued plus a 1000-byte write is 66000, so the oldest 464 bytes are dropped.
 constexpr int kMaxQueued = 64 * 1024;
 
-// Raw bytes at 115200 baud both ways; false with errno set if either termios call fails.
-bool MakeRaw(int fd)
+// The termios constant for a rate in bits per second; B0 if the rate is not offered.
+speed_t SpeedFor(int baud)
+{
+    switch (baud) {
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    default: return B0;
+    }
+}
+
+// Raw bytes at the given speed both ways; false with errno set if either termios call fails.
+bool MakeRaw(int fd, speed_t speed = B115200)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return false;
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
@@ -71,18 +85,28 @@
 
 bool SimPty::openDevice(const QString &devicePath, QString *error)
 {
-    const int fd = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // "/dev/ttyUSB0@57600" means /dev/ttyUSB0 at 57600 baud. If a file has that whole name, or the
+    // suffix is no known rate, the string is a plain path and the speed is 115200.
+    QString file = devicePath;
+    speed_t speed = B115200;
+    const int at = devicePath.lastIndexOf(QChar('@'));
+    const speed_t asked = at > 0 ? SpeedFor(devicePath.mid(at + 1).toInt()) : speed_t(B0);
+    if (asked != B0 && ::access(devicePath.toLocal8Bit().constData(), F_OK) != 0) {
+        file = devicePath.left(at);
+        speed = asked;
+    }
+    const int fd = ::open(file.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         *error = QString("%1: %2").arg(devicePath, std::strerror(errno));
         return false;
     }
     // Only a terminal gets raw mode; any other file that opens is used as it is.
-    if (isatty(fd) && !MakeRaw(fd)) {
+    if (isatty(fd) && !MakeRaw(fd, speed)) {
         *error = QString("%1: raw mode: %2").arg(devicePath, std::strerror(errno));
         ::close(fd);
         return false;
     }
-    path = devicePath;
+    path = file;
     return setUp(fd, error);
 }
 
